When a submission is refused, the user learns of only one fault at a time. If several robot texts are too long, the message names just the first, and if several tip file lines are no valid tips, it names just the first of those. The user corrects it, submits again and meets the next.

A refusal should name every text that is too long in one message. Likewise, one message should cover all invalid tip lines, giving number and text for the first ten and a count of the rest. Length faults still come before tip faults, and a single fault reads as it does today.

Both checks in this flow stop at the first thing they dislike. withinRobotLimit takes one name and one text, calls tell when the text is too long and returns false. submit chains six such calls with ||, so the first failure short-circuits the rest. readTips has the same shape: the loop calls tell for the first line that IsValidScriptTip rejects and returns std::nullopt from inside the loop. In both places the remaining input is never looked at, although it is already in memory.

For the user this means one round per fault. Suppose ZAHL1 holds 1025 characters and TEXT2 holds 2000, with kRobotTextLimit at 1024. Under the present lines the message says only that ZAHL1 is too long, and submit returns. The user shortens ZAHL1, submits again, and only then hears about TEXT2. Nothing in the first message hints that a second round is coming.

Under the new lines the same input gives one message with two sentences, each on its own line: the ZAHL1 sentence first, then the TEXT2 sentence. Each sentence has the wording used today, including the German and the English half. If only ZAHL1 is too long, the message contains exactly the one sentence it has now, with no heading and no trailing line break.

The tip file case probably matters more, because a file can have many lines and one mistake in producing it can repeat. Take a file of five lines in which line 2 is "1,2,3,4,4,1,2" and line 4 is "1,2,3,4,51,1,2". The first repeats a number and the second goes beyond 50, so IsValidScriptTip refuses both. Today the user reads about line 2 with its text, and line 4 stays unmentioned until the next attempt.

With the change, the message starts with the same sentence about line 2 and its text. Then come a blank line, the heading "Weitere ungültige Zeilen. Further invalid lines:" and the entry "4: 1,2,3,4,51,1,2". I keep the first fault in its present form on purpose. A file with one bad line then gives exactly today's message, and a longer message still begins with it, so anything that looks for that sentence keeps finding it.

The simplest alternative is to call tell for every fault and carry on. I reject it because each call opens a message box that has to be dismissed, so a file with fifty bad lines would mean fifty boxes. Collecting first and telling once fits both checks and leaves tell as it is. It also keeps the rule that a failed check produces one message and then ends the submission.

Collecting needs a bound on the tip side. Someone may pick a file that holds no tips at all, and a message box with thousands of lines is useless. I therefore show the first ten bad lines with their text and only count the others. With twelve bad lines the message shows ten and ends with "... und 2 weitere. ... and 2 more." With exactly ten bad lines the difference between count and shown is zero, so that closing line does not appear.

The robot texts need no such bound, because submit passes exactly six of them and each sentence contains only the name of the text, never the text itself. Six short sentences are the worst case. For the same reason I do not put the two checks behind one shared collector: one has a fixed small set and the other an open-ended one, and a common class would mostly carry options that only one side uses.

I also considered merging both checks into a single message, so that long texts and bad lines appear together. That would mean loading the tip file even when a length check has already failed, and LoadFromFile raises EFOpenError when the file cannot be read. A user with an overlong ZAHL1 and an unreadable tip file would then get a different error from today's. Keeping the order, lengths first and tips second, avoids that, and each step still reports everything of its own kind.

On the submit side, the six calls become one vector of RobotText entries, each pairing the name used in the message with the text itself. The order of the entries is the order of the present calls: the program path, the script path, ZAHL1, TEXT1, ZAHL2, TEXT2. The sentences in the message follow that order, so the first one is always the one that appears today. Copying six strings once per submission costs nothing worth avoiding.

In readTips the loop now runs to the end in every case. A valid line goes into tips, and an invalid one raises the count and, while fewer than ten are stored, is kept with its number. Only after the loop does the function decide: with a count of zero it returns the tips, otherwise it tells the collected message and returns std::nullopt. The caller's test on the optional therefore needs no change, and no partly read list can reach it.

Blank lines deserve a thought, because the present comment says they are checked too. That remains so: a blank line among the further ones appears as its number, a colon and nothing after it. The number is what the user needs to find it. Line texts are not cut either, just as the single text is shown whole today. Cutting would need care with UTF-8 sequences and would hide the very part that may be wrong.

Some comments must follow the behaviour. The one above readTips says that a bad line is reported by its number, which no longer covers several lines or the count. The one above withinRobotLimit should say that all texts are measured before the message is shown. The summary at the top of the file describes both checks, so it gains a sentence about the combined message. The comment before the call to readTips stays true, and I add why the lengths come first.

A test should pin the single-fault messages character for character, since those must not move. Beyond that it should cover two overlong texts giving one message box with both names in order, and two bad lines giving one box with both numbers. Ten bad lines should give no closing count, while eleven should give a count of 1. In all of these cases the robot must not be started. One more case worth having is an overlong text together with a bad tip line, where only the length message appears.

@@ -2,6 +2,7 @@
  * Runs the online submission window. It finds the submission robot and lets the user pick a click
  * script and four robot values in the chooser. It stores that choice in the registry, checks every
  * text the robot gets against the robot's length limit, and reads every tip file line as a tip.
+ * Each of these two checks runs to its end and reports all it refuses in one message.
  * Then, for each batch of up to twelve tips, it fills the script in the hidden memo, writes it
  * beside the tip file and starts the robot. The global AbgabeForm points at the window that set it
  * last.
@@ -22,6 +23,8 @@
 #include "platform/rtl/TextEncoding.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Set by the constructor. It is cleared only when the destroyed window is still the one it points
@@ -42,6 +45,10 @@
 const char* const kInstallerQuestion = "Zedevuvid Tipp-Kurier installieren?";
 const char* const kInstallerCaption = "Tipp-Kurier jetzt installieren?";
 
+// So many invalid tip lines are shown with their text; the others are only counted, so that the
+// message stays readable for a file that holds no tips at all.
+constexpr size_t kBadLinesShown = 10;
+
 // Without the main window the folder is empty, so the paths built from it become relative. The
 // star maximum then falls back to 12.
 std::string programFolder() { return Form1 ? Form1->Home : std::string(); }
@@ -51,6 +58,23 @@
 
 struct Choice {
     std::string script, zahl1, text1, zahl2, text2;
+};
+
+// A text the robot is started with, and what a message calls it.
+struct RobotText {
+    std::string what, text;
+};
+
+// A tip file line that is no valid tip; the number counts from 1.
+struct BadLine {
+    int number;
+    std::string text;
+};
+
+// The invalid lines of a tip file: the first kBadLinesShown of them, and how many there are in all.
+struct BadLines {
+    std::vector<BadLine> shown;
+    size_t count = 0;
 };
 
 // A stored choice that is not a text reads as empty: the chooser opens
@@ -94,30 +118,70 @@
     return c;
 }
 
+// The sentence that refuses one text, in both languages.
+std::string tooLongSentence(const std::string& what) {
+    const std::string limit = std::to_string(kRobotTextLimit);
+    return what + " ist länger als " + limit + " Zeichen und kann nicht übergeben werden. " + what +
+           " is longer than " + limit + " characters.";
+}
+
 // The robot takes each of its texts whole up to this length; a longer one is
-// refused rather than cut.
-bool withinRobotLimit(const std::string& what, const std::string& text) {
-    if (WithinRobotTextLimit(text)) return true;
-    tell(what + " ist länger als " + std::to_string(kRobotTextLimit) + " Zeichen und kann nicht übergeben werden. " +
-         what + " is longer than " + std::to_string(kRobotTextLimit) + " characters.");
+// refused rather than cut. All texts are measured before the message, which
+// names every one that is too long, in the order given.
+bool withinRobotLimit(const std::vector<RobotText>& texts) {
+    std::string refusal;
+    for (const RobotText& t : texts) {
+        if (WithinRobotTextLimit(t.text)) continue;
+        if (!refusal.empty()) refusal += "\n";
+        refusal += tooLongSentence(t.what);
+    }
+    if (refusal.empty()) return true;
+    tell(refusal);
     return false;
 }
 
-// Every line of the tip file as a tip, or nothing when a line is no tip
-// (which is then reported by its number).
+// The message for at least one invalid line. The first has a sentence of its
+// own, which is the whole message when it is the only one; the further ones
+// follow as a list, and those not shown as a count.
+std::string badLinesMessage(const BadLines& bad) {
+    const BadLine& first = bad.shown.front();
+    const std::string number = std::to_string(first.number);
+    std::string message = "Zeile " + number + " der Tippdatei ist kein gültiger Tipp. Line " + number +
+                          " of the tip file is no valid tip:\n" + first.text;
+    if (bad.count == 1) return message;
+
+    message += "\n\nWeitere ungültige Zeilen. Further invalid lines:";
+    for (size_t i = 1; i < bad.shown.size(); ++i)
+        message += "\n" + std::to_string(bad.shown[i].number) + ": " + bad.shown[i].text;
+    const size_t hidden = bad.count - bad.shown.size();
+    if (hidden > 0) {
+        const std::string more = std::to_string(hidden);
+        message += "\n... und " + more + " weitere. ... and " + more + " more.";
+    }
+    return message;
+}
+
+// Every line of the tip file as a tip, or nothing when any line is no tip
+// (all such lines are then reported in one message).
 std::optional<std::vector<TipFields>> readTips(const std::string& tipFile) {
     TStringList lines;
-    // Every line is checked, a blank one included; one failing line ends the submission.
+    // Every line is checked, a blank one included; one failing line ends the submission, but only
+    // after the lines behind it were checked too.
     lines.LoadFromFile(tipFile);
     std::vector<TipFields> tips;
+    BadLines bad;
     for (int i = 0; i < lines.Count(); ++i) {
         TipFields fields = ScriptTipFields(lines[i]);
-        if (!IsValidScriptTip(fields, starMaximum())) {
-            tell("Zeile " + std::to_string(i + 1) + " der Tippdatei ist kein gültiger Tipp. Line " +
-                 std::to_string(i + 1) + " of the tip file is no valid tip:\n" + lines[i]);
-            return std::nullopt;
+        if (IsValidScriptTip(fields, starMaximum())) {
+            tips.push_back(std::move(fields));
+            continue;
         }
-        tips.push_back(fields);
+        ++bad.count;
+        if (bad.shown.size() < kBadLinesShown) bad.shown.push_back({i + 1, lines[i]});
+    }
+    if (bad.count > 0) {
+        tell(badLinesMessage(bad));
+        return std::nullopt;
     }
     return tips;
 }
@@ -225,13 +289,18 @@
     // The filled script is named by today's date in yyyymmdd form with ".zks", in the tip file's
     // folder. Every batch overwrites this same file.
     const std::string filledScript = ExtractFilePath(dateiname) + FormatDateTime("yyyymmdd", Date()) + ".zks";
-    if (!withinRobotLimit("Der Programmpfad des Tipp-Kuriers", robot) ||
-        !withinRobotLimit("Der Pfad des Click-Scripts", filledScript) || !withinRobotLimit("ZAHL1", choice.zahl1) ||
-        !withinRobotLimit("TEXT1", choice.text1) || !withinRobotLimit("ZAHL2", choice.zahl2) ||
-        !withinRobotLimit("TEXT2", choice.text2))
-        return;
-
-    // All tips are read before any script is written.
+    const std::vector<RobotText> robotTexts = {
+        {"Der Programmpfad des Tipp-Kuriers", robot},
+        {"Der Pfad des Click-Scripts", filledScript},
+        {"ZAHL1", choice.zahl1},
+        {"TEXT1", choice.text1},
+        {"ZAHL2", choice.zahl2},
+        {"TEXT2", choice.text2},
+    };
+    if (!withinRobotLimit(robotTexts)) return;
+
+    // All tips are read before any script is written. The tip file is opened only once the lengths
+    // are right, so its faults are reported after theirs.
     const std::optional<std::vector<TipFields>> tips = readTips(dateiname);
     if (!tips) return;
     // The order is Dauerspiel, Tuesday, Friday, matching ScriptDays' field order.
